The tests for `ecg-cli annotations` hold the JSON listing to far less than the text listing. Text is checked at the default rate, at the rate of a recording beside the file and at `--rate`, and on a file that ends early. JSON is checked only on a whole file at the default rate, with one of its three annotations looked at in full. A script that reads the JSON could get wrong times or a false claim of completeness unnoticed. Please hold the JSON to those same cases, and cover more than one way a file can be cut short.

The command has two output forms, and the tests treat them very unevenly. The rate test runs three cases, and for each it compares the formatted rows for sample 300 and sample 1000000. The JSON test makes a single run, `List({atr, "--json"})`, with no recording and no option, so the only rate it ever sees is 256 and the only `rateFrom` it ever sees is "default".

That leaves a concrete hole. Suppose the JSON path used the default rate whatever the recording or the option said. With a recording at 128 samples per second, sample 300 would come out as 1.171875 seconds instead of 2.34375, and sample 1000000 as 3906.25 instead of 7812.5. The text rows would still be right, the single JSON run would still be right, and every present check would pass.

The short-file test has the same gap. It chops three bytes, looks for "ends early" in the error text and counts four output lines, but it never asks for JSON. The JSON test expects `complete` to be true on a whole file, so a field that is always true satisfies it. For a script, that field is the natural way to learn that a file was cut, which makes the false value the more important one to pin down.

I could write a separate JSON test with its own table of rates. I prefer to extend the existing loop, because it already removes the previous recording, writes the new one and holds the extra arguments. Running `--json` with the same `c.extra` right after the text checks means both forms are judged on identical files and arguments, and a rate case added later covers both without extra work. The table only needs the expected rate as a number: 256, 128 and 360.

For the last case, where the option is `--rate 360` and the recording is at 128, the present lines check the text rows `0:00.833` and `46:17.777` and nothing of the JSON. With the new lines, the JSON run must also report `rate` as 360, a time of about 0.833333 for sample 300 and about 2777.777778 for sample 1000000. If the recording won over the option in JSON, the time for sample 300 would be 2.34375 and the case would fail under its own trace name.

Those quotients do not terminate at 360, so I compare the times in the loop with a tolerance of a millionth of a second. That is far finer than the text form, which stops at milliseconds, and it does not tie the test to how many digits the command prints. The existing `EXPECT_DOUBLE_EQ` on 300.0 / 256 stays in the JSON test, so the exact check at the default rate is not weakened.

`rateFrom` needs some care. The only value the tests fix is "default", and I do not want to guess the wording for the other two sources. What matters to a reader of the JSON is that the three sources can be told apart, so I collect the value from each case in a `QSet<QString>` and expect three entries after the loop. A field stuck at "default" gives one entry and fails. The exact words for the recording and the option stay open, and fixing them should wait for a check against the command itself.

The JSON test also looks at its annotations unevenly. It reads sample, time, code and mnemonic for `list[1]`, only `aux` for `list[0]`, and nothing for `list[2]`. I add the sample, time, code 28 and "+" for the rhythm change, and the sample, code 5 and "V" for the last one. The first annotation sits at sample 0 and time 0, which is also what `toInteger()` and `toDouble()` return for a missing field, so I pass -1 as the default there. Otherwise an absent field would look correct.

For short files, one cut is not enough, because the format can end in different places. The header describes the layout: a gap over 1023 samples is written as a SKIP word with a four-byte interval, then comes the annotation's own word, and a zero word closes the file. The jump from sample 300 to 1000000 needs such a SKIP, so the last annotation takes eight bytes and the closing word two more.

From that I take three cuts. Removing two bytes drops only the closing word, and all three annotations are still whole. Removing three bytes is the present case, which also breaks the last annotation's word and leaves two. Removing five bytes takes the closing word, the last annotation's word and one byte of the interval, which again leaves two. The reader documents all three as incomplete, keeping what came before that point. The two-byte cut is the most interesting, because nothing is lost from the list and only the warning and `complete` show the damage.

Each cut has to start from the whole file, so I read the bytes once and write `whole.chopped(c.bytes)` for each case instead of chopping the same array repeatedly. The text run must then give status 0, the warning, and two lines plus one row per held annotation, so 5, 4 and 4 lines. The three-byte case therefore keeps the count of 4 that is checked today. The JSON run must give status 0, `complete` false and the same number of annotations.

I read `complete` with `toBool(true)`. With the plain `toBool()`, a missing field would read as false and pass for the wrong reason. I do not check the error text of the JSON run, since nothing here settles whether the warning is also printed in that form. That the two-byte cut prints the same "ends early" text follows if the command warns whenever the reader reports an incomplete file, which is probably how it works.

Splitting the output into lines and parsing it as JSON would now each occur in more than one test, so I put them in two small helpers beside `List`, named `Lines` and `Json`. The existing tests use them too. Nothing outside the tests has to change, and the opening comment should say that the listing is checked both as a table and as JSON.

@@ -1,5 +1,5 @@
 // `ecg-cli annotations`: the listing of an annotation file, its times at the
-// rate of the recording beside it, the option or the default.
+// rate of the recording beside it, the option or the default, as a table and as JSON.
 #include "signal/MitAnnotations.h"
 #include "store/AnnotationFile.h"
 #include "tests/store/StoreFixtures.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // Runs the command in-process, with both streams writing into the Listing's strings.
     l.status = cli::RunAnnotations(args, out, err);
     return l;
+}
+
+// The lines of a run's output, without empty ones.
+QStringList Lines(const Listing& l)
+{
+    return l.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The document that a run with --json prints.
+QJsonObject Json(const Listing& l)
+{
+    return QJsonDocument::fromJson(l.out.toUtf8()).object();
 }
 
 struct AnnotationsCommand : ::testing::Test {
@@ -55,12 +68,14 @@
         const char* what;
         QStringList extra;
         int recordingRate;  // 0: no recording beside the file
+        int rate;           // the rate that the times must be at
         const char* row300;
         const char* rowLast;
     };
-    for (const Case& c : {Case{"default 256 per second", {}, 0, "300\t0:01.171\t1\tN", "1000000\t1:05:06.250\t5\tV"},
-                          Case{"rate of the recording beside it", {}, 128, "300\t0:02.343\t1\tN", "1000000\t2:10:12.500\t5\tV"},
-                          Case{"the option wins", {"--rate", "360"}, 128, "300\t0:00.833\t1\tN", "1000000\t46:17.777\t5\tV"}}) {
+    QSet<QString> sources;  // what the JSON gives as the origin of the rate
+    for (const Case& c : {Case{"default 256 per second", {}, 0, 256, "300\t0:01.171\t1\tN", "1000000\t1:05:06.250\t5\tV"},
+                          Case{"rate of the recording beside it", {}, 128, 128, "300\t0:02.343\t1\tN", "1000000\t2:10:12.500\t5\tV"},
+                          Case{"the option wins", {"--rate", "360"}, 128, 360, "300\t0:00.833\t1\tN", "1000000\t46:17.777\t5\tV"}}) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's recording, so a case without one really falls back to the
         // default rate.
@@ -70,7 +85,7 @@
         if (c.recordingRate) fixtures::writeDownloaded(dir.filePath("142530.edf"), c.recordingRate * 2, c.recordingRate);
         const Listing l = List(QStringList{atr} + c.extra);
         EXPECT_EQ(l.status, 0) << l.err.toStdString();
-        const QStringList lines = l.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = Lines(l);
         // A first line that is not checked, the column header, and one row for each of the three
         // annotations.
         ASSERT_EQ(lines.size(), 5) << l.out.toStdString();
@@ -79,14 +94,27 @@
         EXPECT_EQ(lines[2], "0\t0:00.000\t28\t+\t(N");
         EXPECT_EQ(lines[3], c.row300);
         EXPECT_EQ(lines[4], c.rowLast);
+
+        // The same file and options as JSON, with the times in seconds.
+        const Listing j = List(QStringList{atr, "--json"} + c.extra);
+        EXPECT_EQ(j.status, 0) << j.err.toStdString();
+        const QJsonObject doc = Json(j);
+        EXPECT_EQ(doc["rate"].toInt(), c.rate);
+        sources.insert(doc["rateFrom"].toString());
+        const QJsonArray list = doc["annotations"].toArray();
+        ASSERT_EQ(list.size(), 3) << j.out.toStdString();
+        EXPECT_NEAR(list[1]["time"].toDouble(), 300.0 / c.rate, 1e-6);
+        EXPECT_NEAR(list[2]["time"].toDouble(), 1e6 / c.rate, 1e-6);
     }
+    // Every case takes its rate from a different place, and the JSON tells them apart.
+    EXPECT_EQ(sources.size(), 3);
 }
 
 TEST_F(AnnotationsCommand, JsonListsTheSameAndSaysWhereTheRateCameFrom)
 {
     const Listing l = List({atr, "--json"});
     ASSERT_EQ(l.status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(l.out.toUtf8()).object();
+    const QJsonObject doc = Json(l);
     EXPECT_EQ(doc["rate"].toInt(), 256);
     EXPECT_EQ(doc["rateFrom"].toString(), "default");
     EXPECT_TRUE(doc["complete"].toBool());
@@ -98,6 +126,14 @@
     EXPECT_EQ(list[1]["code"].toInt(), 1);
     EXPECT_EQ(list[1]["mnemonic"].toString(), "N");
     EXPECT_EQ(list[0]["aux"].toString(), "(N");
+    // Sample and time are 0 here, so the default of -1 makes a missing field fail.
+    EXPECT_EQ(list[0]["sample"].toInteger(-1), 0);
+    EXPECT_DOUBLE_EQ(list[0]["time"].toDouble(-1), 0.0);
+    EXPECT_EQ(list[0]["code"].toInt(), 28);
+    EXPECT_EQ(list[0]["mnemonic"].toString(), "+");
+    EXPECT_EQ(list[2]["sample"].toInteger(), 1'000'000);
+    EXPECT_EQ(list[2]["code"].toInt(), 5);
+    EXPECT_EQ(list[2]["mnemonic"].toString(), "V");
 }
 
 TEST_F(AnnotationsCommand, MissingFileFailsAndAShortFileListsWhatItHolds)
@@ -108,14 +144,31 @@
     EXPECT_EQ(List({atr, "--rate", "0"}).status, 2);
     EXPECT_EQ(List({}).status, 2);
 
-    QByteArray bytes = fixtures::readBytes(atr);
-    bytes.chop(3);  // the closing word and half of the last annotation's word
-    fixtures::writeBytes(atr, bytes);
-    const Listing l = List({atr});
-    EXPECT_EQ(l.status, 0);
-    EXPECT_TRUE(l.err.contains("ends early")) << l.err.toStdString();
-    // Still status 0 with a warning: the first line, the header and two rows.
-    EXPECT_EQ(l.out.split('\n', Qt::SkipEmptyParts).size(), 4);  // the first two annotations
+    const QByteArray whole = fixtures::readBytes(atr);
+    struct Cut {
+        const char* what;
+        int bytes;  // taken off the end of the whole file
+        int held;   // annotations that are still whole
+    };
+    // The file ends with the SKIP interval of the last annotation, its own word and the closing word.
+    for (const Cut& c : {Cut{"only the closing word is missing", 2, 3},
+                         Cut{"ends inside the last annotation's word", 3, 2},
+                         Cut{"ends inside the SKIP interval", 5, 2}}) {
+        SCOPED_TRACE(c.what);
+        fixtures::writeBytes(atr, whole.chopped(c.bytes));
+        const Listing l = List({atr});
+        EXPECT_EQ(l.status, 0);
+        EXPECT_TRUE(l.err.contains("ends early")) << l.err.toStdString();
+        // Still status 0 with a warning: the first line, the header and a row for each one held.
+        EXPECT_EQ(Lines(l).size(), 2 + c.held);
+
+        const Listing j = List({atr, "--json"});
+        EXPECT_EQ(j.status, 0) << j.err.toStdString();
+        const QJsonObject doc = Json(j);
+        // The default of true makes a missing field fail.
+        EXPECT_FALSE(doc["complete"].toBool(true));
+        EXPECT_EQ(doc["annotations"].toArray().size(), c.held);
+    }
 }
 
 }  // namespace
